When a restored tree does not match the saved one, the round-trip failure text gives only the two mtimes and the restored read-only bit for a differing entry. It should say what differs, including content and file versus folder, so a failure can be understood from its message.

Node equality compares four things: dir, content, mtime for files, and readOnly. The text that Describe builds for a differing entry covers less than that. It always prints both mtimes, and it prints readOnly for the restored side only. Content and the file or folder kind can make two nodes unequal without appearing in the text at all. Take a file a.txt saved as "alpha" and restored as "alphx", with mtime 100 and not read-only on both sides. The present line reads "differs a.txt (mtime 100 vs 100, ro 0)", which shows two equal times and no reason for the failure.

I want the text to follow the comparison, so I put a function DescribeDifference directly below Node that checks the same four things and names the ones that differ. For the example it gives "content from byte 4, 5 vs 5 bytes". If the same file comes back intact but has lost its read-only bit, the present text is still "mtime 100 vs 100, ro 0", while the new text is "ro 0 vs 1". The order stays restored value first, wanted value second, as the mtimes already have it.

Simply appending both sizes to the existing line would be shorter, but it would not help when the sizes are equal and the bytes are not. Printing the content itself would flood the output for a large file. The offset of the first differing byte together with both lengths is compact, and it also tells a truncated copy from a changed one: "alp" instead of "alpha" gives "content from byte 3, 3 vs 5 bytes". When a file stands where a folder should be, or the reverse, I report only the kind, because comparing the bytes and times of unlike entries adds noise. A folder's mtime is left out because equality ignores it too.

Equality itself stays as it is, so which trees count as equal does not change. The condition in Describe also stays, and every pair that it finds unequal gets a non-empty explanation, since both places test the same four things. This only affects diagnostic text, so I see no need for a separate test. If Node gains another compared field later, DescribeDifference has to learn it as well, and the comment above the function says so.

@@ -26,6 +26,24 @@
   }
 };
 using Tree = QMap<QString, Node>;
+
+// What makes two unequal nodes differ, the value got before the one wanted: it must name
+// everything Node's comparison looks at. Of a file in a folder's place (or the reverse)
+// only that is told.
+std::string DescribeDifference(const Node& want, const Node& got) {
+  if (got.dir != want.dir) return got.dir ? "folder vs file" : "file vs folder";
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (got.content != want.content) {
+    qsizetype same = 0;
+    while (same < got.content.size() && same < want.content.size() && got.content.at(same) == want.content.at(same)) ++same;
+    add("content from byte " + std::to_string(same) + ", " + std::to_string(got.content.size()) + " vs " +
+        std::to_string(want.content.size()) + " bytes");
+  }
+  if (!got.dir && got.mtime != want.mtime) add("mtime " + std::to_string(got.mtime) + " vs " + std::to_string(want.mtime));
+  if (got.readOnly != want.readOnly) add("ro " + std::to_string(got.readOnly) + " vs " + std::to_string(want.readOnly));
+  return out;
+}
 
 Tree Snapshot(const QString& hostDir) {
   Tree t;
@@ -55,8 +73,7 @@
   for (auto it = want.begin(); it != want.end(); ++it) {
     if (!got.contains(it.key())) out += "missing " + it.key().toStdString() + "\n";
     else if (!(got[it.key()] == it.value()))
-      out += "differs " + it.key().toStdString() + " (mtime " + std::to_string(got[it.key()].mtime) + " vs " +
-             std::to_string(it.value().mtime) + ", ro " + std::to_string(got[it.key()].readOnly) + ")\n";
+      out += "differs " + it.key().toStdString() + " (" + DescribeDifference(it.value(), got[it.key()]) + ")\n";
   }
   for (auto it = got.begin(); it != got.end(); ++it)
     if (!want.contains(it.key())) out += "extra " + it.key().toStdString() + "\n";
